The grid benchmarks time removing rows at the top of a long list, so the cost of moving the remaining rows up is mixed with the cost of a removal. Add a separate timing for removing rows at the end, so the two can be compared.

The removal benchmark calls `RemoveRow(1)`, so each removal takes the first data row. `RemoveRow` moves the rows below the removed one up with their cells, colours, heights and data. With the argument 5000, the first such call has 4999 data rows to move. The time therefore contains both the shifting and the fixed cost per removal, such as the view's bookkeeping, and nothing in the result separates the two. If it gets slower, I cannot tell which part is responsible.

Removing from the end isolates the fixed part, because no row lies below the removed one. I add `BM_GridRemoveRowsFromTheEnd` as its own benchmark and do not add a second argument to the existing one. An extra argument would become part of the reported name, and results for `BM_GridRemoveRowsFromTheTop` could no longer be matched with earlier runs by name. A separate loop also lets me count the row index down directly, so no `GetRows()` call runs in the timed section.

With `nRows` at 5000, the new loop removes row 5000 first and row 4901 last, which is 100 removals. Each index is the last row of the list at the time of its call. The existing call keeps passing row 1 whatever the length of the list. The focus is set to row 2500, which the new loop does not reach, so no focus change on a removed row enters the timing. The refill and the focus call stay between `PauseTiming` and `ResumeTiming`, so every iteration starts from a full list. An argument below 100 would run the index down to the header row and beyond, where `RemoveRow` changes nothing, but only 5000 is registered.

The comment at the top of the file speaks only of removing rows from a long list, so it should name both ends. A benchmark asserts nothing. What deserves a check is that the setup and the number of removals match the existing benchmark, since the comparison rests on that.

@@ -1,7 +1,7 @@
 // The grid as the pages fill it: a refill of a movement list (cut back to the header, grow to the
-// full count, write every cell and the row data), removing rows from a long list, and reading the
-// selection of a long list back. The grid has its window (offscreen), so the view's bookkeeping is
-// part of what is measured.
+// full count, write every cell and the row data), removing rows from the top and from the end of a
+// long list, and reading the selection of a long list back. The grid has its window (offscreen), so
+// the view's bookkeeping is part of what is measured.
 
 #include "bench/BenchApp.h"
 #include "host/KSGrid/KestrelGrid.h"
@@ -80,6 +80,24 @@
 }
 BENCHMARK(BM_GridRemoveRowsFromTheTop)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// No row has to move up here: the difference to the top is the cost of moving the rows below.
+void BM_GridRemoveRowsFromTheEnd(benchmark::State& state)
+{
+    CKestrelGrid grid;
+    MakeList(grid);
+    const int nRows = static_cast<int>(state.range(0));
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        Fill(grid, nRows);
+        grid.SetFocusRow(nRows / 2);
+        state.ResumeTiming();
+        for (int r = nRows; r > nRows - 100; --r)
+            grid.RemoveRow(r);
+    }
+}
+BENCHMARK(BM_GridRemoveRowsFromTheEnd)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 void BM_GridSelectionOfEveryRow(benchmark::State& state)
 {
     CKestrelGrid grid;
